The rule for which ending separators a folder path loses is written out twice in the output code, once for asking the system about a folder and once for making it. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both folderItself and makeFolders begin by copying `folder` into `path` and running the same while loop. The loop drops the last character as long as more than one character is left, that character is a separator, and the character before it is not a colon. The condition is dense, and the exception for a root and a drive's root is explained only in the comment above folderItself. If someone adjusts one loop and misses the other, the program could check one spelling of a folder and make another.

The two functions differ only in what they do after the loop. folderItself turns an empty result into ".", while makeFolders treats an empty path as needing nothing and returns true. That is why I don't simply call folderItself from makeFolders: the path "" would arrive there as ".", and the `path.empty()` test would no longer catch it. The outcome would probably still be true, through the pathKindOf check, but only by asking the system something that needs no asking. A small helper, withoutEndingSeparators, that does just the trimming fits both, and each function keeps its own treatment of the empty path.

For "png/castle//", both loops give "png/castle" today, and the helper returns the same string to both functions. For "", the loop does not run: folderItself still returns "." and makeFolders still returns true at once. "/" stays as it is because of the size check, and "C:/" keeps its separator because of the colon. The colon test applies on every system, so a folder such as "a:/" also keeps its separator elsewhere. I carry that over as it stands, since this is meant to change no result.

The helper takes its argument by value, because both functions need a copy anyway, and `path` can then be const in each of them, as nothing after the trimming modifies it. The comment about roots moves to the helper, where the rule now lives. All of this is internal to the file, so no caller has to change. The existing tests of prepareFolder should pass untouched; a test that wants to pin the rule down further can prepare an output under a folder spelled with a doubled separator and expect "".

@@ -23,11 +23,17 @@
   }
 };
 
+// `path` without the separators that end it; a root ("/") and a drive's
+// root ("C:\\") keep theirs, and "" stays "".
+std::string withoutEndingSeparators(std::string path) {
+  while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
 // A folder as the system is asked about it: without the separators that
-// end it (a root and a drive's root keep theirs), "" as ".".
+// end it, "" as ".".
 std::string folderItself(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  const std::string path = withoutEndingSeparators(folder);
   return path.empty() ? "." : path;
 }
 
@@ -35,8 +41,7 @@
 // need nothing). False with *reason naming the folder that could not be
 // made and why.
 bool makeFolders(const std::string& folder, std::string* reason) {
-  std::string path = folder;
-  while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  const std::string path = withoutEndingSeparators(folder);
   // Nothing, a root ("/"), a drive or a drive's root ("C:", "C:\\").
   if (path.empty() || directoryPartLength(path) == path.size()) return true;
   if (pathKindOf(path) == PathKind::kDirectory) return true;
